The report tests leave gaps in what the printed document contains. The document test only asks whether each text occurs somewhere, so a header line printed below the table or rows in the wrong order would go unnoticed. The test without a company table only checks that building does not throw, not that the report still prints its contents. No test looks at the document that Preview hands to the user interface service. Please make the tests pin the order of title, header line, columns and rows in these three situations, and the logo in the previewed document.

The document test fills a report with a title, one header line, two columns and one row, builds it and takes the plain text. It then loops over six expected strings and asks `text.contains` for each. That proves presence and nothing more. A report is a layout, though: `report.h` promises the title on top, header lines under it, then a column header and one line per row. A loop of independent `contains` calls cannot notice when that sequence breaks.

A small example shows the gap. Suppose the plain text came out with "Chave" and "Fornecedor" first and "Banco: 237" after them. Each `contains` call would still return true and the test would pass, although the header line is under the column titles. If I search for each text only from the end of the previous match, the search for "Chave" starts after "Banco: 237", `indexOf` returns -1, and the check fails with "Chave" in its message.

The single row is the second limit of that test. With one row there is no row order to check, so a loop in `Build` that walked `Rows` backwards would look correct. I therefore want a second row, with the key "16" and the value "4472", after the existing "15" and "<b>4471</b>". If the rows were reversed, the search would find "15" and "<b>4471</b>" at the end of the text and then miss "16" after them.

The test with an empty database has a similar weakness. It checks that `BeforePrint` does not throw, that the picture is null and that `Build` does not throw. Its comment says a missing logo does not stop the report, yet the returned document is discarded. A `Build` that returned an empty document, or even a null pointer, whenever there is no picture would satisfy it. Keeping the document, asserting that it exists and then checking its text makes the test prove what the comment claims.

Preview is the third place. The headless service writes a PDF and announces its path, so a test that reads those lines learns the file name but nothing about the contents. If `Preview` called `Build` before `BeforePrint`, the announced path would be the same while the logo would be absent from the page. The header describes the sequence as `BeforePrint`, `Build` and then the service, and the logo in the document handed over is the direct evidence that the first step precedes the second.

I considered reading the PDF back to check this. Text in a PDF is normally compressed and stored as glyphs, so such a test would need a parser or would depend on details of Qt's PDF output. The service interface offers a better point: `ShowReport` receives the `QTextDocument` itself. A service that keeps the document's plain text and notes whether the `QRImage1` resource exists can be checked in the same terms as a document that comes straight from `Build`.

For that service I derive from `ui::HeadlessUi` and override only `ShowReport`. Deriving from `UiService` directly would mean writing a body for every pure virtual function, and none of those bodies except that of `ShowReport` would matter here. The constructor of `HeadlessUi` needs a `QTextStream`, so the test supplies one over a local string. The recorder installs itself on construction and calls `InstallUi(nullptr)` on destruction. This matters because the service is installed for the whole process, and a dangling pointer would reach later tests. I leave `HeadlessScope` alone, since the test of the announced file still needs it.

The recorder stores the texts in a list instead of a single string, so the test can assert that exactly one report was handed over before it reads the first entry. It has to copy the text inside `ShowReport`, because the document probably belongs to `Preview` and is gone once that call returns. The new test deliberately does not call `BeforePrint` itself. Doing so would load the logo in advance and hide the ordering mistake it is meant to catch.

All three tests need the same header line, columns and rows, and they expect the same sequence of texts. I put the filling in one helper and the expectation in another, next to each other, so that a change to the sample data leads directly to the list that must follow it. The comment about the tags moves along with the row it explains. The title stays an argument, passed as a literal and not read from `report.Title`, so that a title altered inside the class would still be caught.

The existing checks must not become weaker. Of the six strings in the present loop, five move into the ordered list, where presence is still required and position is added. The sixth, "16/12/2024", keeps a separate `contains` check. The header places the issue date at the top together with the title but does not say which of the two comes first in the text, and I do not want to fix a detail that is not promised. The check that the document carries the logo resource stays as it is.

The short keys need some care, because "15" or "16" could also appear elsewhere, for example in the printed date "16/12/2024". Since each search starts at the end of the previous match, the keys are only looked for after "Fornecedor", so an earlier date cannot satisfy them. The helper uses `ASSERT_GE`, which leaves the helper at the first missing text. That is sensible, because every later search would start from a meaningless position.

The outcome is confined to test code, with one extra include for `screens/ui_service.h`, where `HeadlessUi` is declared. The comment at the top of the file says the service just records the target file, which would no longer be the whole story, so it has to mention the document too. I leave column alignment unchecked: the sample sets left and right, but nothing I rely on here states how `Build` applies it to header cells and row cells.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default report is prepared, built and handed over for preview. BeforePrint loads
  * the company logo, and Build then turns title, header lines, columns, rows and logo into a text
- * document. Preview passes the report to the user interface service, which here just records the
- * target file.
+ * document. Preview passes the report to the user interface service, which here records either the
+ * target file or the text and logo of the document.
  */
 #include "headless_scope.h"
 #include "test_database.h"
@@ -10,6 +10,7 @@
 #include "common/clock.h"
 #include "data/services.h"
 #include "screens/report.h"
+#include "screens/ui_service.h"
 
 #include <QBuffer>
 #include <QTextDocument>
@@ -30,6 +31,45 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Gives the report one header line, two columns and two rows. The tags are data. If they were not
+// escaped, the document would take them as bold markup and its plain text would contain just 4471.
+void Fill(TF_Relatorio_Default& report) {
+    report.HeaderLines << QStringLiteral("Banco: 237");
+    report.Columns = {{QStringLiteral("Chave"), Qt::AlignLeft},
+                      {QStringLiteral("Fornecedor"), Qt::AlignRight}};
+    report.Rows << QStringList{QStringLiteral("15"), QStringLiteral("<b>4471</b>")}
+                << QStringList{QStringLiteral("16"), QStringLiteral("4472")};
+}
+
+// Expects the title and then all that Fill sets, from top to bottom. Each search starts where the
+// match before it ended, so a text in the wrong place counts as missing.
+void ExpectFilled(const QString& text, const QString& title) {
+    const QStringList parts{title, QStringLiteral("Banco: 237"), QStringLiteral("Chave"),
+                            QStringLiteral("Fornecedor"), QStringLiteral("15"),
+                            QStringLiteral("<b>4471</b>"), QStringLiteral("16"),
+                            QStringLiteral("4472")};
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
+}
+
+// Takes the place of the user interface service and keeps what a preview hands over.
+class RecordingUi : public ui::HeadlessUi {
+public:
+    explicit RecordingUi(QTextStream& out) : HeadlessUi(out, {}, {}) { ui::InstallUi(this); }
+    ~RecordingUi() override { ui::InstallUi(nullptr); }
+    void ShowReport(const QString&, QTextDocument& report) override {
+        Texts << report.toPlainText();
+        HasLogo = !report.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("QRImage1")))
+                       .isNull();
+    }
+    QStringList Texts;
+    bool HasLogo = false;
+};
 
 // Provides a current company whose logo is 8 by 8 pixels.
 class ReportTest : public ::testing::Test {
@@ -67,19 +107,18 @@
     EXPECT_NO_THROW(report.BeforePrint());
     EXPECT_TRUE(report.QRImage1.Picture.isNull());
     // Building must still work with no picture, so a missing logo does not stop the report.
-    EXPECT_NO_THROW(report.Build());
+    Fill(report);
+    std::unique_ptr<QTextDocument> document;
+    EXPECT_NO_THROW(document = report.Build());
+    ASSERT_NE(document, nullptr);
+    ExpectFilled(document->toPlainText(), QStringLiteral("Relação"));
 }
 
 TEST_F(ReportTest, TheDocumentCarriesHeaderColumnsAndRows) {
     // The report prints the current date, so the clock is fixed to make 16/12/2024 predictable.
     Clock::Fix(QDateTime(QDate(2024, 12, 16), QTime(9, 0)));
     TF_Relatorio_Default report(QStringLiteral("Inconsistências Arquivo Remessa Pag-For"));
-    report.HeaderLines << QStringLiteral("Banco: 237");
-    report.Columns = {{QStringLiteral("Chave"), Qt::AlignLeft},
-                      {QStringLiteral("Fornecedor"), Qt::AlignRight}};
-    // The tags are data. If they were not escaped, the document would take them as bold markup and
-    // its plain text would contain just 4471.
-    report.Rows << QStringList{QStringLiteral("15"), QStringLiteral("<b>4471</b>")};
+    Fill(report);
     report.BeforePrint();
     const auto document = report.Build();
     // The fixed clock is global, so it is released as soon as the document exists and before any
@@ -87,14 +126,25 @@
     Clock::Fix(std::nullopt);
 
     const QString text = document->toPlainText();
-    for (const char* expected : {"Inconsistências Arquivo Remessa Pag-For", "16/12/2024",
-                                 "Banco: 237", "Chave", "Fornecedor", "<b>4471</b>"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+    ExpectFilled(text, QStringLiteral("Inconsistências Arquivo Remessa Pag-For"));
+    EXPECT_TRUE(text.contains(QStringLiteral("16/12/2024")));
     // The logo travels inside the document as a resource, found under the name of the image
     // component.
     EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("QRImage1")))
                      .isNull());
+}
+
+TEST_F(ReportTest, PreviewHandsOverTheFilledDocumentWithItsLogo) {
+    QString output;
+    QTextStream out(&output);
+    RecordingUi recorder(out);
+    TF_Relatorio_Default report(QStringLiteral("Relação"));
+    Fill(report);
+    // BeforePrint is left to Preview, so the logo shows that it ran before Build.
+    report.Preview();
+    ASSERT_EQ(recorder.Texts.size(), 1);
+    ExpectFilled(recorder.Texts.first(), QStringLiteral("Relação"));
+    EXPECT_TRUE(recorder.HasLogo);
 }
 
 TEST_F(ReportTest, PreviewHandsTheReportToTheUiService) {
